When the canvas painter's pixel checks fail, the output hardly helps. A button that is never drawn shows up as comparisons with enormous coordinates, and the kept-picture check gives only a pixel count. Failures should say what is missing or where the frames differ most, so the cause can be found from the test output.

RedBounds leaves its rectangle at Rect::Nowhere() when the screenshot has no red pixel. The button test then compares that rectangle with the button's ScreenRect(), so a button that is not drawn at all fails as coordinates around 3.4e38 set against ordinary ones. The reader has to know what Nowhere holds to understand this. The comparison of kept pictures has a similar weakness: EXPECT_LT(far, 30) prints only the count, which does not tell whether the panel's edge or the label's letters went wrong.

For the missing button I test drawn.min.x > drawn.max.x right after both rectangles are known. This is true only for Nowhere, because RedBounds adds 1 to each red pixel's far edge: a lone pixel at (5, 7) gives x from 5 to 6 and passes on to the comparisons as before. I use ADD_FAILURE with continue instead of an ASSERT, since an ASSERT would leave the whole test and hide whether the other sizes and scales draw the button. The rest of the checks for that one size are skipped, but the case has already failed, and corners at Nowhere give nothing useful to compare. The message gives the screenshot's size and the rectangle where the button takes the pointer. The comment in RedBounds says the comparisons catch this case, so it has to change too.

For the pictures I keep the largest channel difference and its position while the loop counts. Printing every differing pixel would flood the output when the whole panel is off. Take (100, 100, 100) against (130, 145, 100): d is 45, so the pixel counts as far off. If 30 pixels differ like that, the present check reports just 30 against 30. The new message adds a largest difference of 45 and the first such pixel in row order, since only a strictly larger d replaces the stored one. PixelAt counts y from the top, unlike the button's screen coordinates, so the message names its origin.

The thresholds of 40 and 30 and the tolerance of 2 pixels stay as they are, so a run that passes today still passes and prints nothing more.

@@ -42,8 +42,8 @@
 // The red pixels' bounds, in the game's screen pixels (origin bottom left).
 Rect RedBounds(const Screenshot& shot)
 {
-    // Without a single red pixel the rectangle stays Nowhere, which fails the comparisons with the
-    // button's own rectangle.
+    // Without a single red pixel the rectangle stays Nowhere, its min above its max, which the
+    // caller reports before it compares any corner.
     Rect r = Rect::Nowhere();
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
@@ -108,6 +108,12 @@
         Screenshot shot = Screenshot::Capture(w, h);
         Rect drawn = RedBounds(shot);
         Rect hit = rect.ScreenRect();
+        // Nowhere has no corners to compare or click, so this case ends here; the next still runs.
+        if (drawn.min.x > drawn.max.x) {
+            ADD_FAILURE() << "no red pixel in the " << shot.width << "x" << shot.height << " screenshot; the button takes the pointer from ("
+                          << hit.min.x << ", " << hit.min.y << ") to (" << hit.max.x << ", " << hit.max.y << ")";
+            continue;
+        }
         EXPECT_NEAR(drawn.min.x, hit.min.x, 2);
         EXPECT_NEAR(drawn.min.y, hit.min.y, 2);
         EXPECT_NEAR(drawn.max.x, hit.max.x, 2);
@@ -212,6 +218,8 @@
     EXPECT_EQ(stats[2].fromAtlas, 2);
     EXPECT_EQ(stats[2].drawnIntoAtlas, 0);
     int far = 0;
+    // The largest difference and its place, for the message should the check fail.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb a = PixelAt(shots[0], x, y), b = PixelAt(shots[2], x, y);
@@ -219,10 +227,15 @@
             // 145, 100) gives 45 and counts as far off.
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             far += d > 40;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     // A few pixels may differ strongly, as on the edges of letters. At 640 by 360 that is fewer
     // than 30 of 230400.
-    EXPECT_LT(far, 30);
+    EXPECT_LT(far, 30) << "largest difference " << worst << " at (" << worstX << ", " << worstY << "), counted from the top left";
 }
 
 }  // namespace
